The acceptance tests drive a whole update through the window, each failure path and a lost connection, but no case has the user press Cancel while the image downloads, once the panel is ready, or in the middle of the transfer. These are ordinary ways out, and an interrupted transfer must not leave half an image on the instrument. Cover them through the window: where the user lands, what stays on the instrument, whether a box shows, and that the same instrument can still be updated afterwards. Also check after each failure path that the program has let go of the instrument.

The updater's window has four working stages before an installation starts: the download popup, the validation, the ready panel and the transfer. Each has a Cancel button. The present tests press the panel's Cancel only after an outcome has been reached, as Done after a success or as the way out after a failure. The opening comment of the test file promises a whole update, each failure path and a lost instrument, and says nothing of a user who changes their mind.

The case that matters most is the transfer. The panel is documented to empty the instrument's updater folder when a transfer is cancelled while the connection lasts, and the main component is documented to return to the device list only after the worker's pass has ended. If either promise broke, an instrument would keep a partial image and a person at the window would see nothing wrong. An acceptance test can look straight into the simulator's storage, so this is the right level to pin it down.

I split the work into two tests. One cancels before anything is written: first in the download popup, then on the ready panel. The other cancels inside the transfer, at two different points, and afterwards carries out a complete update with the same program and the same instrument. Keeping them apart means a failure in the download popup does not hide what happens to the updater folder.

Timing is the first obstacle for the download. `serve` sends the body in pieces of a tenth of the image plus one byte, with a fixed 100 ms before each piece, so the whole download lasts about one second. That is enough to see the popup, but thin for a click on a loaded machine. I give `serve` a `pieceDelayMs` argument that defaults to 100. For a 1000-byte image, `pieceBytes` is 101 and the body goes out in 10 pieces: about 1 s with the default, and about 5 s when the cancel test passes 500. Calls that pass only the image keep today's pace.

I could make all downloads slower instead, but then each case that merely passes through the popup would pay for it. The cancel test therefore calls `serve` again with the default delay before it downloads the same version to the end. That second download is also a useful check: a cancelled download must not block the next one.

To reach the popup without waiting for the install panel, I need the first half of `chooseVersion` on its own. Today it selects the row, clicks Select, waits for a status starting with "Downloading..." and then runs on to the validation. I move the first part into `beginDownload`, which answers whether the popup shows its progress. `chooseVersion` expects that answer to be true and keeps `alertsShown()` as its failure message, so the callers of `chooseVersion` get the same checks as before.

After the popup's Cancel, the test waits until `isDownloading` is false and no popup is showing. I accept a null popup as well as a hidden one, because which of the two the downloader leaves behind is its own business. Then the versions must show, the install panel must not, the connection must still be up and no box may have appeared, since a cancelled download is documented to end silently. Cancel on the ready panel must lead to the device list, again without a box, with an empty updater folder and no "system-update" event.

For the transfer, a sleep followed by a click would be a gamble: the files could be complete before the click arrives. `ScopedWritePauses` already holds the worker before a given write with every earlier write answered, so I use it. The pause names the file and the offset, the test waits until it is reached, and it also waits until the panel is in `transferringState`, because the panel notes a cancelled transfer only in that state. Only then does it click Cancel. The click is delivered before the pause is released, so the worker goes on with the cancellation already in force.

Two points are worth having. The first is in "firmware.bin" at `4 * chunk`, which is 524288 bytes, so the folder holds install.info and half of a 1048576-byte file. The second is in "loader.bin" at `6 * chunk`, where the folder holds install.info, a whole firmware.bin and 786432 bytes of the last file, 1835008 bytes besides install.info. A clean-up that removed only the file being written would leave install.info behind at the first point and a whole firmware.bin as well at the second. Both sums are checked before the click, so that an empty folder afterwards really means it was cleared.

The main component is documented to tell the user in a box that the cancelled transfer ended. I do not know its exact words from here, so I expect exactly one box and that its title is not "Connection Lost". That second check separates a deliberate cancel from the loss of the instrument, which also ends on the device list. The recorded alerts are cleared at the start of each round, otherwise the second round would count the first round's box. A screenshot of each box goes to the build tree for anyone who wants to read the wording.

After both cancels, the test runs a complete update. The updater folder must equal what a whole transfer leaves: each entry after the version info, under its plain file name and byte for byte. I compute that from the entries in `transferredFiles`, which turns "boot/loader.bin" into "loader.bin". The two payload files have different lengths, so a mix-up between them cannot pass. Then the instrument restarts, the panel must read "Update complete!" and the header must show version 1.1.0. This shows that a cancel leaves no state behind in the panel, the worker or the instrument.

The way back to the device list deserves one shared check. After Done, the first test already verifies that the connection is closed and the three header lines are empty. The failure loop only waits for the list to show, so a header that still named the failed instrument would go unnoticed there. I gather the stricter checks in `expectBackOnDevices`, add that the install panel is hidden, and use it after Done, after each failure path and after the new cancels. It delivers the posted messages itself, so the separate call in the validation branch of the failure loop becomes unnecessary.

The write size of 131072 bytes is currently a local constant of the progress bar test. The transfer cancel needs the same value for its offsets, so I put `chunk` beside the instrument's name at the top, where both tests use it. The bar test's sums remain as they are.

I leave out a cancel during the validation and one after the instrument has been asked to install. The first has no pause point that I know of and would depend on timing, and for the second it still has to be checked how long the worker waits for a reply. The opening comment therefore speaks of Cancel before and during the transfer, which is what the tests do.

@@ -2,8 +2,9 @@
 // process on 127.0.0.1:50000) found through the real DNS-SD daemon, the
 // version list and the image from a local update site, every step clicked
 // in the window and read from what it shows, the instrument's restart awaited
-// through discovery. Then each failure path once, and an instrument lost in
-// the middle of the update. Screenshots of the screens go to the build tree.
+// through discovery. Then each failure path once, the user's Cancel before and
+// during the transfer, and an instrument lost in the middle of the update.
+// Screenshots of the screens go to the build tree.
 #include "InstrumentAppSupport.h"
 #include "LocalHttpServer.h"
 #include "UpdateImageMaker.h"
@@ -27,6 +28,9 @@
 {
 
 const char* const instrumentName = "Zarv morphline 1";
+
+/** The bytes of one write of the transfer. */
+constexpr juce::int64 chunk = 131072;
 
 std::string asString(const juce::MemoryBlock& block)
 {
@@ -89,8 +93,9 @@
 {
 protected:
     /** Serves the version list (1.1.0 for "Zarv morphline") and the image,
-        whose body comes in pieces so that the download shows for a while. */
-    void serve(const juce::MemoryBlock& image)
+        whose body comes in ten pieces or fewer, each after pieceDelayMs, so
+        that the download shows for a while. */
+    void serve(const juce::MemoryBlock& image, int pieceDelayMs = 100)
     {
         server.setBody("/ProductVersionInfo.xml",
                        "<ProductVersionInfo><SystemUpdateVersionInfo product=\"Zarv morphline\" version=\"1.1.0\" "
@@ -100,7 +105,7 @@
         ZarvTest::LocalHttpServer::Answer body;
         body.body = asString(image);
         body.pieceBytes = static_cast<int>(image.getSize() / 10) + 1;
-        body.pieceDelayMs = 100;
+        body.pieceDelayMs = pieceDelayMs;
         server.setAnswer("/images/morphline-1.1.0.zip", body);
     }
 
@@ -195,23 +200,29 @@
         ASSERT_TRUE(ZarvTest::deliverPostedMessages());
     }
 
-    /** Versions to Install: chooses 1.1.0 and waits for the validation's
-        outcome. */
-    int chooseVersion()
+    /** Chooses 1.1.0 and clicks Select; answers whether the download's popup
+        shows its progress. */
+    bool beginDownload()
     {
         versions().getListBox().selectRow(0);
         ZarvTest::pumpMessages(50);
         if (screenshots)
             screenshot("Update-2-Versions.png");
         versions().getSelectButton().triggerClick();
-        EXPECT_TRUE(ZarvTest::waitUntil(
+        return ZarvTest::waitUntil(
             [this] {
                 auto* popup = versions().getPopup();
                 return popup != nullptr && popup->isShowing()
                        && popup->getStatusLabel().getText().startsWith("Downloading...");
             },
-            20000))
-            << alertsShown();
+            20000);
+    }
+
+    /** Versions to Install: chooses 1.1.0 and waits for the validation's
+        outcome. */
+    int chooseVersion()
+    {
+        EXPECT_TRUE(beginDownload()) << alertsShown();
         if (auto* popup = versions().getPopup())
         {
             EXPECT_EQ(popup->getTitleText().getText(), "morphline 1.1.0");
@@ -257,6 +268,22 @@
         return done && ZarvTest::deliverPostedMessages();
     }
 
+    /** Waits for the device list after a way out of the install panel: the
+        program has let go of the instrument, so the connection is closed, the
+        header's lines are empty and the install panel is hidden. */
+    void expectBackOnDevices()
+    {
+        ASSERT_TRUE(ZarvTest::waitUntil([this] { return main().getDeviceList().isShowing(); }, 15000));
+        // The close of the connection is reported in a posted message.
+        ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+        EXPECT_FALSE(run->context().isConnected());
+        auto& header = main().getHeader();
+        EXPECT_EQ(headerLine(header.getDeviceLine()), "");
+        EXPECT_EQ(headerLine(header.getCurrentVersionLine()), "");
+        EXPECT_EQ(headerLine(header.getVersionToInstallLine()), "");
+        EXPECT_FALSE(panel().isVisible());
+    }
+
     /** On the Versions screen after a way back: nothing is chosen, so
         neither Select nor Save can fetch anything, and a click on Select
         starts nothing; choosing a row enables both again. */
@@ -298,6 +325,19 @@
             juce::MemoryBlock bytes;
             file.loadFileAsData(bytes);
             files[file.getRelativePathFrom(folder).toStdString()] = asString(bytes);
+        }
+        return files;
+    }
+
+    /** What a whole transfer of an image's entries leaves in the updater
+        folder: each entry after the version info, by its plain file name. */
+    static std::map<std::string, std::string> transferredFiles(const std::vector<Maker::Entry>& entries)
+    {
+        std::map<std::string, std::string> files;
+        for (std::size_t i = 1; i < entries.size(); ++i)
+        {
+            const auto& path = entries[i].path;
+            files[path.substr(path.rfind('/') + 1)] = entries[i].bytes;
         }
         return files;
     }
@@ -377,13 +417,7 @@
         EXPECT_TRUE(inOrder(line2->texts, { "Screen may go black for a few seconds." })) << describe(line2->texts);
 
         panel().getCancelButton().triggerClick();
-        ASSERT_TRUE(ZarvTest::waitUntil([this] { return main().getDeviceList().isShowing(); }, 15000));
-        // The close of the connection is reported in a posted message.
-        ASSERT_TRUE(ZarvTest::deliverPostedMessages());
-        EXPECT_FALSE(run->context().isConnected());
-        EXPECT_EQ(headerLine(header.getDeviceLine()), "");
-        EXPECT_EQ(headerLine(header.getCurrentVersionLine()), "");
-        EXPECT_EQ(headerLine(header.getVersionToInstallLine()), "");
+        ASSERT_NO_FATAL_FAILURE(expectBackOnDevices());
         EXPECT_TRUE(run->alerts().alerts.empty());
 
         // Back to the versions after Done, and after Back with a row chosen.
@@ -491,11 +525,10 @@
         EXPECT_EQ(panel().getMessageLine2().isVisible() ? panel().getMessageLine2().getText() : juce::String(),
                   failure.line2);
         panel().getCancelButton().triggerClick();
-        EXPECT_TRUE(ZarvTest::waitUntil([this] { return main().getDeviceList().isShowing(); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(expectBackOnDevices());
         if (failure.failsAt == FailsAt::validation)
         {
             // The same device again: its versions, none chosen.
-            ASSERT_TRUE(ZarvTest::deliverPostedMessages());
             ASSERT_NO_FATAL_FAILURE(chooseInstrument());
             ASSERT_NO_FATAL_FAILURE(expectNothingChosen("Versions-After-Cancel.png"));
         }
@@ -580,10 +613,136 @@
     }
 }
 
+TEST_F(UpdateAcceptanceTest, ACancelBeforeTheTransferLeavesTheInstrumentUntouched)
+{
+    const std::vector<Maker::Entry> payload = { { "firmware.bin", Maker::patternBytes(1 << 20) } };
+    const auto image = Maker::zip(Maker::validEntries("1.1.0", "TIME_EST 3", payload));
+    // Slow pieces: the click on Cancel comes well before the last of them.
+    serve(image, 500);
+    screenshots = false;
+    auto instrument = startInstrument({});
+    ASSERT_NE(instrument, nullptr);
+    run = std::make_unique<TestApplicationRun>(true);
+    ASSERT_NO_FATAL_FAILURE(chooseInstrument());
+
+    // Cancel in the download's popup: the versions again, still connected,
+    // and no box.
+    ASSERT_TRUE(beginDownload()) << alertsShown();
+    versions().getPopup()->getCancelButton().triggerClick();
+    ASSERT_TRUE(ZarvTest::waitUntil(
+        [this] {
+            auto* popup = versions().getPopup();
+            return ! versions().isDownloading() && (popup == nullptr || ! popup->isShowing());
+        },
+        20000));
+    ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+    EXPECT_TRUE(versions().isShowing());
+    EXPECT_FALSE(panel().isShowing());
+    EXPECT_TRUE(run->context().isConnected());
+    EXPECT_TRUE(run->alerts().alerts.empty()) << alertsShown();
+
+    // The same version downloads after all; Cancel instead of Start leads
+    // back to the devices, again without a box.
+    serve(image);
+    ASSERT_EQ(chooseVersion(), UpdaterInstallComponentBase::readyState) << panel().getMessageLabel().getText();
+    panel().getCancelButton().triggerClick();
+    ASSERT_NO_FATAL_FAILURE(expectBackOnDevices());
+    EXPECT_TRUE(run->alerts().alerts.empty()) << alertsShown();
+    EXPECT_TRUE(updaterFolder(*instrument).empty());
+    EXPECT_EQ(instrument->countEvents("system-update"), 0);
+
+    // The same device again: its versions, none chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseInstrument());
+    ASSERT_NO_FATAL_FAILURE(expectNothingChosen(nullptr));
+    stopInstrument(instrument);
+    run.reset();
+}
+
+TEST_F(UpdateAcceptanceTest, ACancelledTransferIsClearedAndTheNextUpdateSucceeds)
+{
+    // Files of different lengths, so that one cannot pass for the other.
+    const std::vector<Maker::Entry> payload = {
+        { "firmware.bin", Maker::patternBytes(1 << 20) },
+        { "boot/loader.bin", Maker::patternBytes(static_cast<std::size_t>(7 * chunk)) }
+    };
+    const auto entries = Maker::validEntries("1.1.0", "TIME_EST 3", payload);
+    serve(Maker::zip(entries));
+    screenshots = false;
+    auto instrument = startInstrument({});
+    ASSERT_NE(instrument, nullptr);
+    run = std::make_unique<TestApplicationRun>(true);
+
+    const auto installInfoBytes = static_cast<juce::int64>(entries[1].bytes.size());
+    const struct
+    {
+        const char* name;
+        const char* fileName;
+        juce::int64 offset;
+        /** The bytes in the updater folder when Cancel is clicked. */
+        juce::int64 written;
+        const char* screenshot;
+    } points[] = {
+        { "in the first payload file", "firmware.bin", 4 * chunk, installInfoBytes + 4 * chunk,
+          "Update-Cancelled-First-File-Box.png" },
+        { "in the last file, the one before it whole", "loader.bin", 6 * chunk,
+          installInfoBytes + (1 << 20) + 6 * chunk, "Update-Cancelled-Last-File-Box.png" },
+    };
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(point.name);
+        run->alerts().alerts.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseInstrument());
+        ASSERT_EQ(chooseVersion(), UpdaterInstallComponentBase::readyState) << panel().getMessageLabel().getText();
+
+        // The worker waits in the middle of the file while Cancel is clicked.
+        ZarvTest::ScopedWritePauses pauses(panel());
+        auto& pause = pauses.add(point.fileName, point.offset);
+        panel().getStartButton().triggerClick();
+        ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+        ASSERT_TRUE(pause.waitUntilReached(60000));
+        ASSERT_TRUE(ZarvTest::waitUntil(
+            [this] { return panel().getState() == UpdaterInstallComponentBase::transferringState; }, 10000));
+        EXPECT_EQ(bytesWritten(*instrument), point.written);
+        panel().getCancelButton().triggerClick();
+        ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+        pause.release();
+        ASSERT_NO_FATAL_FAILURE(expectBackOnDevices());
+
+        // One box tells of the cancelled transfer; no connection was lost.
+        ASSERT_TRUE(ZarvTest::waitUntil([this] { return ! run->alerts().alerts.empty(); }, 10000));
+        EXPECT_EQ(run->alerts().alerts.size(), 1u) << alertsShown();
+        EXPECT_NE(run->alerts().alerts.front().title, "Connection Lost");
+        ASSERT_TRUE(ZarvTest::waitUntil([] { return ! ZarvTest::getAlertWindows().empty(); }, 10000));
+        saveAlertScreenshot(point.screenshot);
+        ZarvTest::dismissAlertWindows();
+
+        // Neither the partial file nor a whole one stays on the instrument.
+        EXPECT_TRUE(ZarvTest::waitUntil([&] { return updaterFolder(*instrument).empty(); }, 10000))
+            << bytesWritten(*instrument) << " bytes left";
+        EXPECT_EQ(instrument->countEvents("system-update"), 0);
+    }
+
+    // The same program updates the same instrument to the end.
+    run->alerts().alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseInstrument());
+    ASSERT_EQ(chooseVersion(), UpdaterInstallComponentBase::readyState) << panel().getMessageLabel().getText();
+    ASSERT_EQ(start(), UpdaterInstallComponentBase::installingState) << panel().getMessageLabel().getText();
+    EXPECT_TRUE(instrument->waitForEvents("system-update", 1));
+    EXPECT_TRUE(updaterFolder(*instrument) == transferredFiles(entries));
+    ASSERT_TRUE(ZarvTest::waitUntil([this] { return ! run->context().isConnected(); }, 15000));
+    ASSERT_TRUE(waitForDone(30000));
+    EXPECT_EQ(panel().getMessageLabel().getText(), "Update complete!");
+    EXPECT_EQ(headerLine(main().getHeader().getCurrentVersionLine()), "Current version: 1.1.0");
+    panel().getCancelButton().triggerClick();
+    ASSERT_NO_FATAL_FAILURE(expectBackOnDevices());
+    EXPECT_TRUE(run->alerts().alerts.empty()) << alertsShown();
+    stopInstrument(instrument);
+    run.reset();
+}
+
 TEST_F(UpdateAcceptanceTest, TheTransferBarShowsTheBytesTheInstrumentConfirmed)
 {
     // An unlisted entry first: it is written too, so the bar counts it.
-    constexpr juce::int64 chunk = 131072;
     const std::vector<Maker::Entry> payload = {{"firmware.bin", Maker::patternBytes(16 << 20)}};
     auto entries = Maker::validEntries("1.1.0", "TIME_EST 3", payload);
     entries.insert(entries.begin() + 2, {"extra/readme.bin", Maker::patternBytes(8 << 20)});
